BareRunner and ModelAudit report only the time of a whole audit and the records processed per second. A report that shows its first section at once and one that stays blank until the end can score the same, and nothing shows how often the model republishes or where it stalls.

Have both benchmarks also report, per audit, how many deliveries there were, how long the first one took, and the longest wait between two. The figures should be averaged over the iterations and comparable between runner and model. Benchmark names, existing figures and failure checks should stay as they are.

Both benchmarks run a complete audit in each iteration and end by passing the iteration count times `expected` to `SetItemsProcessed`. What a reader gets is one duration and one throughput. That answers whether the model stays a small multiple of the runner, which is what the comment at the top of the file asks for, but it says nothing about what happens between the start and the end of an audit.

This matters because the audit is streamed. `AuditStream` emits its records a batch per read, and `AuditModel` announces every new state of the report through `sectionsChanged`. The person in front of the window cares about when the first section appears and whether the report then keeps growing. A model that held everything back until the script ended would do less republishing, so it could even look faster in the present output while being worse to use.

The number of deliveries is the other missing piece. The file compares folding and republishing with reading and decoding, yet republishing is never counted. If the ratio between the two benchmarks gets worse, I cannot tell from the output whether each publication became dearer or whether there are simply more of them. With a count next to the time, that question has an answer.

I want three figures per audit: the number of deliveries, the time until the first one, and the longest wait between two neighbouring ones. Both benchmarks need the same arithmetic, so it belongs in one small class in this file, `DeliveryPace`, rather than in two sets of local variables. It has a `begin()` for each audit, a `deliver()` for each delivery, and a `report()` that writes the counters once the iterations are done.

The library already has a place for such figures, `state.counters`, and a counter marked `kAvgIterations` is divided by the iteration count when it is reported. So the class only has to keep sums over all iterations. The counters appear beside the existing columns, and I name them `deliveries`, `first_ms` and `gap_ms`, in milliseconds because both benchmarks are registered with that unit. Separate benchmarks for latency would be the alternative, but they would run the same audits again to learn something the present runs already pass through.

What counts as a delivery needs care. For the runner it is one `records` signal. For the model it is a `sectionsChanged` signal, but not every one: the setter for the sections notifies on every assignment, and starting an audit probably clears the old report first. Counting that notification would make the first delivery look almost immediate while the report is still blank. The model's handler therefore asks whether `model.sections()` is empty and ignores the signal if it is. The getter returns a const reference, so this question copies nothing and leaves no extra holder of the list.

The clock has to start at the same point on both sides. In `BareRunner` I start it right before `AuditRunner::lines({})`, and in `ModelAudit` right before `model.start()`. Launching the script is then part of both first waits, and building the model is part of neither. The two values of `first_ms` still measure slightly different events, since the runner's first batch begins with the meta line while the model's first delivery needs a section. That difference is deliberate: it is the step from raw output to something that can be shown.

The longest wait is a maximum within one audit, but the counter is a mean over audits, so the maximum must not leak from one iteration to the next. `begin()` resets it. To avoid a closing call after every event loop, `deliver()` keeps the sum current: when a gap exceeds the longest so far in this audit, only the difference is added to the total. At any moment the total then holds the finished audits' maxima plus the present one's.

Take an audit whose deliveries come 4, 6, 11 and 12 ms after the start. The first adds 4 ms to the first-delivery total. The gaps are 2, 5 and 1 ms, so the gap total receives 2, then 3, then nothing, which makes 5 ms. The audit has 4 deliveries. Under the present code the same audit contributes its total duration and its records, and none of these numbers.

Let a second audit in the same run deliver after 6, 9 and 10 ms. It adds 6 ms to the first total, 3 ms to the gap total and 3 to the count. Over the two iterations the counters read 3.5 deliveries, 5 ms for the first and 4 ms for the gap. Had the maximum not been reset, the second audit's 3 ms would have been lost behind the first one's 5 ms, and the mean gap would have come out as 2.5 ms.

Two edge cases remain. An audit with a single delivery has no gap, and its contribution to `gap_ms` is zero, which is the honest value. An audit with no delivery adds nothing to any total, but such a run does not pass quietly: `BareRunner` already flags it because `received` differs from `expected`, and `ModelAudit` flags it because the section count differs from `kSections`. I leave both conditions and their messages alone.

Measuring should not disturb what is measured. Each delivery costs one reading of a `QElapsedTimer` and a few integer operations, which is small beside decoding or folding a batch. The handlers are connected with `loop` as their context, as the existing ones are, so they vanish with the iteration's event loop, while `pace` lives outside the iterations and outlasts every handler that refers to it. The benchmark names do not change either, so the filter given in the top comment still selects the same benchmark. With one iteration, the counters are simply that first audit's own values, which makes that command more useful than before.

I do not want thresholds on the new figures, because they depend on the machine and on how the pipe happens to split the output. What can be checked by running both benchmarks is plainer: every successful run shows all three counters, `deliveries` is at least one, and neither `first_ms` nor `gap_ms` exceeds the time of an iteration, apart from rounding. Anything that reads the results by key should probably be unaffected by the additional counters, though a script that depends on the exact console columns would have to be checked.

@@ -1,5 +1,7 @@
 // An audit of 50,000 records streamed into the model, against the bare runner reading the same
 // output: folding and republishing must stay a small multiple of reading and decoding.
+// Both also report how the output arrives, as means per audit: `deliveries` is how many there were,
+// `first_ms` the time until the first one and `gap_ms` the longest wait between two.
 // The first audit after launch is one iteration in a fresh process:
 //   bench_ModelStreamBench --benchmark_filter='^ModelAudit/' --benchmark_min_time=1e-9
 #include "model/AuditModel.h"
@@ -8,6 +10,7 @@
 #include "platform/Defaults.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QSettings>
@@ -76,46 +79,117 @@
     return instance;
 }
 
+// Follows how the audits of one benchmark arrive, which their total time does not show. A delivery
+// is a batch of records from the runner, or a report with at least one section from the model.
+class DeliveryPace
+{
+public:
+    // Starts the clock of one audit. Called right before the audit is asked for, so launching the
+    // script is part of the wait for the first delivery.
+    void begin()
+    {
+        m_clock.start();
+        m_delivered = false;
+        m_previous = 0;
+        m_longestGap = 0;
+    }
+
+    void deliver()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_previous;
+        if (!m_delivered) {
+            m_delivered = true;
+            m_firstTotal += now;
+        } else if (gap > m_longestGap) {
+            // The total already holds this audit's longest gap so far, so only the rest is added.
+            m_gapTotal += gap - m_longestGap;
+            m_longestGap = gap;
+        }
+        m_previous = now;
+        ++m_deliveries;
+    }
+
+    // Called once, after the last iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["deliveries"] = perAudit(double(m_deliveries));
+        state.counters["first_ms"] = perAudit(double(m_firstTotal) / 1e6);
+        state.counters["gap_ms"] = perAudit(double(m_gapTotal) / 1e6);
+    }
+
+private:
+    // One iteration is one audit, so the library's mean over the iterations is the mean per audit.
+    static benchmark::Counter perAudit(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    // The audit under way, in nanoseconds since begin().
+    QElapsedTimer m_clock;
+    bool m_delivered = false;
+    qint64 m_previous = 0;
+    qint64 m_longestGap = 0;
+    // Sums over all audits, the times in nanoseconds.
+    qint64 m_deliveries = 0;
+    qint64 m_firstTotal = 0;
+    qint64 m_gapTotal = 0;
+};
+
 // Counts the records delivered by the runner alone. The failed signal also ends the loop, so a
 // broken stream shows up as a count mismatch.
 void BareRunner(benchmark::State &state)
 {
+    DeliveryPace pace;
     const qsizetype expected = fixture().records;
     for (auto _ : state) {
         QEventLoop loop;
         qsizetype received = 0;
+        pace.begin();
         const std::unique_ptr<AuditStream> stream = AuditRunner::lines({});
         QObject::connect(stream.get(), &AuditStream::records, &loop,
-                         [&received](const QList<ReportLine> &records) { received += records.size(); });
+                         [&received, &pace](const QList<ReportLine> &records) {
+                             pace.deliver();
+                             received += records.size();
+                         });
         QObject::connect(stream.get(), &AuditStream::finished, &loop, &QEventLoop::quit);
         QObject::connect(stream.get(), &AuditStream::failed, &loop, &QEventLoop::quit);
         loop.exec();
         if (received != expected)
             state.SkipWithError("records lost");
     }
+    pace.report(state);
     state.SetItemsProcessed(state.iterations() * expected);
 }
 
 // Builds a new model for each iteration, so no section folded in an earlier run carries over.
 void ModelAudit(benchmark::State &state)
 {
+    DeliveryPace pace;
     const qsizetype expected = fixture().records;
     // One settings store in the fixture's folder is shared by every model this benchmark builds.
     Defaults defaults(std::make_unique<QSettings>(fixture().dir.filePath(u"defaults.ini"_s), QSettings::IniFormat));
     for (auto _ : state) {
         AuditModel model(defaults);
         QEventLoop loop;
+        // A report without sections shows nothing yet, so publishing one is no delivery.
+        QObject::connect(&model, &AuditModel::sectionsChanged, &loop, [&] {
+            if (!model.sections().isEmpty())
+                pace.deliver();
+        });
         // Connected before start(), so the change that ends the run is not missed.
         QObject::connect(&model, &AuditModel::isRunningChanged, &loop, [&] {
             if (!model.isRunning())
                 loop.quit();
         });
+        pace.begin();
         model.start();
         loop.exec();
         // A run counts as failed if an error message is set or the section count differs from 50.
         if (model.errorMessage() || model.sections().size() != kSections)
             state.SkipWithError("audit did not finish");
     }
+    pace.report(state);
     // Reports the same 50,052 records per iteration as BareRunner, so the two throughputs compare
     // directly.
     state.SetItemsProcessed(state.iterations() * expected);
